Upgrade routines may themselves open other documents, but the upgrade manager does not cope with that. When a routine opens a document that also needs upgrading, the outer routine's success or failure lands on the inner document's log entry, and its own entry stays blank. A routine that asks for an upgrade of the document it is already working on recurses without end. Make nested upgrades log each result against the right run, let a repeated request on a document in progress run nothing, and refuse a manager reset while a routine runs.

UpgradeDocument appends an entry to `runs` before it starts a routine and fills that entry in afterwards through `runs.back()`. That is right only if nothing else is appended while the routine runs. The load step registered with DocumentManager calls UpgradeDocument on every loaded document, so a routine that loads another document enters the function a second time before the first call has ended. Any routine that runs in the inner call appends its own entry, and `runs.back()` then names the wrong run.

Take an upgrader A whose routine, on a first document, opens a second document that lacks both A and B. The outer call writes entry 0 for A, and the inner call writes entry 1 for A and entry 2 for B and completes both. When the outer routine returns, the present code sets `completed` on entry 2, which is already true. Entry 0 keeps `completed` false and an empty `failure`, as if the routine had neither returned nor thrown.

The failing case is worse. Suppose that A opens the second document successfully and then throws an exception whose text is "bad table". The present code stores that text in the `failure` of entry 2, so B on the second document reads as completed and failed at once, while entry 0 shows no cause. The DocUpgradeFailed that is raised still names A, because it is built from `upgrader`, so only the log contradicts the exception. With the new lines, entry 0 receives the text and entry 2 stays a clean success.

The fault is easy to miss, because it depends on what the inner document still needs. If its record already holds every upgrader, the inner call appends nothing and `runs.back()` happens to be right. It goes wrong only when an outdated document is opened from within a routine.

The cure for the log is to remember the entry's place instead of taking the last one. LoggedRun notes `runs.size()` before it appends, and it later writes to `runs[place]`. I keep an index and not a reference or pointer to the entry, because an inner call may make the vector reallocate. The log also keeps its order, since entries are still appended when their routines start.

The second problem is a call on the same document from within its own routine. The GUID is added to the record only after the routine returns, so the inner call finds the running upgrader still missing and starts it again. That run makes the same call, and unless the routine guards against it, this goes on until the stack is exhausted.

I considered letting the inner call skip just the upgrader in progress and run the ones after it. That would end the recursion, but later upgraders would then see a document whose current upgrade is only half done, which breaks the registration order that they may rely on. Recording the GUID before the routine starts would also end it, but a routine that throws would then count as done. Running nothing in the inner call is simpler and safe, because the outer call goes on to the remaining upgraders once the routine returns.

To recognise that case, each call that goes ahead registers an OpenWalk on the stack, linked to the walk outside it. IsOpenFor follows those links and compares document addresses. The address is a sound identity here, since the documents in the chain are all still in use by the calls that hold them. Checking the whole chain matters, because a routine on the second document could ask for the first one again, and that request must also run nothing.

The inner call on a document in progress gives an empty vector. That fits what the result means, namely the upgraders which that call ran. The outer call reports its own upgraders as before, so the caller of the outer upgrade still gets the full list for its document.

The destructor of OpenWalk puts the previous walk back, and it does so on a normal return and when DocUpgradeFailed leaves the function. The second path is important, because the comment beside the throw promises that another call on the same document starts with the upgrader that failed. If the walk stayed registered after a failure, that retry would run nothing.

Reset is the remaining way to pull state away from a running call. It empties the log and drops upgraders added after loading, while the walk still holds raw pointers in `pending` and needs its log entry. Today a routine that resets the manager and returns makes the code call `runs.back()` on an empty vector, which is undefined behaviour. With an index in its place, `runs[place]` would be just as wrong, so the index alone does not settle this case.

I make Reset throw std::logic_error while a walk is open. Postponing the reset until the outermost call ends is possible, but the vector that this call returns could then hold pointers to upgraders that were just destroyed. An exception at the point of misuse is clearer. If the routine does not catch it, it becomes the cause in DocUpgradeFailed like anything else a routine throws. A reset between tests happens with no walk open and works as it does now.

The stack head is a plain static member. The manager's log is an unguarded vector that each upgrade appends to, so simultaneous upgrades on several threads are not safe today either, and I do not try to change that. Since the manager is used as a single instance, state local to this source file is enough, and the class declaration can stay as it is. The head is initialised with a constant, so it is ready before any static object of the module calls in.

Tests should pin down the nested case with both outcomes: after a success, entries 0, 1 and 2 are all completed, and after a throw, the cause is on entry 0 and nowhere else. Another test should have a routine call UpgradeDocument on its own document, expect an empty result from the inner call, and check that each upgrader ran once and in order. A third should let a routine throw once and then upgrade the document again, to show that the failed walk has been left. A last one should call Reset from a routine, expect DocUpgradeFailed, and check that the log still holds that run.

@@ -18,6 +18,10 @@
 // all, a loaded one runs those its record lacks. Upgraders sit in one list in registration order,
 // which is also the order they run in. Refused registrations and routine runs are logged until the
 // next reset.
+//
+// A routine may itself open documents, so calls of UpgradeDocument nest. Each call runs the upgraders
+// of its own document and fills in its own log entries; a call on a document that is being upgraded
+// already runs nothing, since the call in progress goes on to the rest.
 const testcontrol::ResetRegistrar reset([] { NdbDocUpgradeManager::GetInstance()->Reset(); });
 
 // The document manager makes and loads documents; the upgrades are this module's steps in both.
@@ -27,11 +31,38 @@
     // document that began as current.
     DocumentManager::RegisterNewDocumentStep([](Document& document)
                                              { NdbDocUpgradeManager::GetInstance()->RecordAllUpgraders(document); });
+    // Entered again while a routine runs, when that routine loads another document.
     DocumentManager::RegisterLoadStep([](Document& document)
                                       { NdbDocUpgradeManager::GetInstance()->UpgradeDocument(document); });
     return true;
 }();
 
+/// An UpgradeDocument call in progress. The open calls form a stack, linked from the innermost outwards.
+class OpenWalk
+{
+public:
+    explicit OpenWalk(const Document& document) : document(document), outer(innermost) { innermost = this; }
+    OpenWalk(const OpenWalk&) = delete;
+    OpenWalk& operator=(const OpenWalk&) = delete;
+    // Runs on a failure too, so that a later call may take up the document again.
+    ~OpenWalk() { innermost = outer; }
+
+    static bool IsAnyOpen() { return innermost != nullptr; }
+    /// Looks through the whole stack: the document may be that of a call further out.
+    static bool IsOpenFor(const Document& document)
+    {
+        for (const OpenWalk* walk = innermost; walk; walk = walk->outer)
+            if (&walk->document == &document)
+                return true;
+        return false;
+    }
+
+private:
+    const Document& document;
+    const OpenWalk* outer;
+    static inline const OpenWalk* innermost = nullptr;
+};
+
 /// What the routine threw; nothing when it returned.
 std::optional<std::string> RunRoutine(const NdbDocUpgrader& upgrader, Document& document)
 {
@@ -51,6 +82,25 @@
         return std::string("an exception of no standard type");
     }
 }
+
+/// The log entry of one routine run, added when this is made. Kept by its place: nested runs add
+/// entries after it, which may also move the log in memory.
+class LoggedRun
+{
+public:
+    LoggedRun(std::vector<NdbDocUpgradeManager::Run>& runs, const NdbDocUpgrader& upgrader)
+        : runs(runs), place(runs.size())
+    {
+        runs.push_back({upgrader.GetId(), upgrader.GetName(), false, L""});
+    }
+
+    void Complete() { runs[place].completed = true; }
+    void Fail(const std::string& cause) { runs[place].failure = StringUtil::FromUtf8(cause); }
+
+private:
+    std::vector<NdbDocUpgradeManager::Run>& runs;
+    std::size_t place;
+};
 
 std::string Describe(const GUID& id, const std::wstring& name, const std::string& cause)
 {
@@ -101,7 +151,13 @@
 std::vector<const NdbDocUpgrader*> NdbDocUpgradeManager::UpgradeDocument(Document& document)
 {
     std::vector<const NdbDocUpgrader*> ran;
-    // Copied: a routine may register upgraders, which must not disturb this walk.
+    // Asked for by a routine of this very document. Its upgrader is not recorded yet, so a second walk
+    // would start it again, without end.
+    if (OpenWalk::IsOpenFor(document))
+        return ran;
+    const OpenWalk walk(document);
+    // Copied: a routine may register upgraders, which must not disturb this walk. The pointers stay
+    // good, because Reset refuses to drop upgraders while a walk is open.
     std::vector<const NdbDocUpgrader*> pending;
     for (const auto& upgrader : upgraders)
         pending.push_back(upgrader.get());
@@ -114,16 +170,16 @@
             continue;
         // Logged before the routine starts, so a failed run leaves an entry too, with completed
         // still false.
-        runs.push_back({upgrader->GetId(), upgrader->GetName(), false, L""});
+        LoggedRun run(runs, *upgrader);
         const std::optional<std::string> failure = RunRoutine(*upgrader, document);
         if (failure)
         {
-            runs.back().failure = StringUtil::FromUtf8(*failure);
+            run.Fail(*failure);
             // Upgraders that returned earlier stay recorded. If the first succeeds and the second
             // throws, another call on the same document starts with the second.
             throw DocUpgradeFailed(upgrader->GetId(), upgrader->GetName(), *failure);
         }
-        runs.back().completed = true;
+        run.Complete();
         // Looked up again: the routine may have replaced the document's state.
         DocUpgradeRecord::Of(&document)->Add(upgrader->GetId());
         ran.push_back(upgrader);
@@ -133,11 +189,16 @@
 
 void NdbDocUpgradeManager::Reset()
 {
+    // A routine that resets the manager would destroy upgraders and log entries that its own walk
+    // still uses.
+    if (OpenWalk::IsAnyOpen())
+        throw std::logic_error("the upgrade manager cannot be reset while an upgrade routine runs");
     // The first reset fixes the count that module loading reached and later ones cut back to it:
     // with 5 loaded and 2 added by a test, 5 remain. Pointers to the dropped upgraders, as
     // UpgradeDocument returns them, are then dead.
     DropEntriesAddedAfterLoad(upgraders, loadedCount);
     refusals.clear();
+    // With no walk open, no LoggedRun refers to a place in the log any more.
     runs.clear();
 }
 } // namespace vela
